When nested lists are refused because their rows differ in length or depth, or because an element is not a number, the error gives at most an axis. In a long list that does not help to find the bad entry. These messages should also say at which index the offending object stands, with the present wording kept in front.

`refuse_ragged` reports what it found, what was wanted and the axis, while the `TypeError` in `read_number` reports only the type name. The axis says how deep the problem lies, not which row has it. If one row among thousands is short, the message is the same whichever row after the first it is. The cause is that `read` knows the loop index `i` at every level but passes down only `axis + 1`, so the path is lost when an error is raised.

I keep that path in a member, `position_`, which gets `i` before the recursive `read` and loses it afterwards. Both error sites can then use it without a new parameter on each function in between. I could instead compute the index from `numbers_.size()` and `shape_`, since numbers are stored in row order. That breaks down for empty rows: in `[[], [1]]` no number has been stored when the second row is refused, so the count can not tell the two rows apart. The cost of the path is one push and one pop per element, which is small beside reading a Python number.

For `[[1, 2], [3]]` the text today is "rows differ: a row of 1 stands where rows of 2 are wanted, at axis 1"; it becomes the same text followed by ", at index [1]". For `[[1.0, 2.0], [3.0, "x"]]` the text today is "a tensor is made of numbers, but got str", and it gains ", at index [1][1]". The brackets follow Python's subscripts, so the user can paste them behind the name of the list. A lone `"x"` has no path, so its message stays as it is.

The exception types do not change, and the index comes last, so a check that searches for the present wording still matches. Code that compares the whole text would notice the difference. An exception leaves `position_` without its pops, but it also ends the construction of the `Reader`, so no stale path is ever read. The subscript code also calls `from_nested`, so its errors probably carry the index too. A test should pin down a short row, a number in place of a row as in `[[1, 2], 3]`, a non-number two levels down, and the unchanged message for a lone object.

@@ -84,7 +84,9 @@
             refuse_ragged(axis, "a row of " + std::to_string(count));
         }
         for (Py_ssize_t i = 0; i < count; ++i) {
+            position_.push_back(i);
             read(PyTuple_GET_ITEM(row.ptr(), i), axis + 1);
+            position_.pop_back();
         }
     }
 
@@ -92,7 +94,17 @@
         const std::string wanted =
             axis < shape_.size() ? "rows of " + std::to_string(shape_[axis]) : std::string("numbers");
         raise_error(PyExc_ValueError, "rows differ: " + found + " stands where " + wanted + " are wanted, at axis " +
-                                          std::to_string(axis));
+                                          std::to_string(axis) + place());
+    }
+
+    // The end of a message about the object being read: ", at index [1][0]", or nothing for the
+    // object at the top.
+    std::string place() const {
+        std::string text = position_.empty() ? "" : ", at index ";
+        for (const Py_ssize_t i : position_) {
+            text += "[" + std::to_string(i) + "]";
+        }
+        return text;
     }
 
     void read_number(PyObject* object) {
@@ -109,7 +121,7 @@
             number = as_number(object);
         }
         if (!number) {
-            raise_error(PyExc_TypeError, "a tensor is made of numbers, but got " + type_name(object));
+            raise_error(PyExc_TypeError, "a tensor is made of numbers, but got " + type_name(object) + place());
         }
         const auto kind = ornik::detail::dtype_table[static_cast<std::size_t>(number->Dtype())].dtype_class;
         // std::max on the class keeps the widest met so far, so [True, 2, 0.5] ends floating.
@@ -134,6 +146,8 @@
 
     Dims shape_;
     DtypeClass kind_ = DtypeClass::boolean;
+    // The indices that lead from the top to the object being read, one for each axis.
+    std::vector<Py_ssize_t> position_;
     std::vector<std::int64_t> whole_;
     std::vector<std::complex<double>> numbers_;
 };
